The sound cache test only tells file states apart by their inode, and every sound in it is kept long after its file last changed. So it does not cover a file rewritten in place, or a sound kept so close to its file's last change that the cache must not trust it. Either rule could break unnoticed, and a parent who replaces a recording might keep hearing the old one. Please cover both, including how untrusted sounds count towards the bound, when a sound becomes trusted, and that each part of a file's state matters.

The cache test is a small table of steps run against one `SoundCache`. A "+" step keeps a sound, a "?" step must find one, and a "!" step must not. The middle part of each step goes through `identity(parts[1].toInt())`, so the only thing a row can vary about a file is its inode. The helper does take a `modified` argument, but its comment says outright that states in the cache steps differ by their inode only.

That leaves out the commonest way a recording changes without being replaced. A program that overwrites a file in place keeps the inode, and if the new recording has the same size, only the times tell the two states apart. `FileIdentity` carries device, inode, size and two times for this reason, and the test exercises one of the five.

The second gap is the racy rule. `FileStateCache` marks an entry as racy when it is kept too close to its file's last change, and `find`, `contains` and `heldState` then refuse it. The made-up times here are a nanosecond after the epoch, while the three-argument `insert` uses the real clock. Every entry in the table is therefore decades away from its file's change, and the rule is not reached.

The table cannot simply be given new rows, because the present parser would accept them and prove nothing. Take the steps "~a:1:100" and "!a:1", with "~" meaning that the sound is kept at the moment of the change. The present code sees that the first step does not start with "+", so it goes to the lookup branch. There `has_value()` is false and `startsWith(u'?')` is false as well, so the check passes and nothing is kept. The "!a:1" that follows then passes on an empty cache.

A state spelled "1@2" fares no better. `toInt()` fails on that text and gives 0, so the step silently looks for inode 0. A "!a:1@2" after "+a:1:100" would pass, but because of the wrong inode and not because of the time. The step language has to learn both notions before any row can rely on them.

I add a helper, `stateOf`, that reads either "INODE" or "INODE@TIME" and hands the numbers to `identity`. A plain inode keeps the default time of 1, so the existing rows mean what they mean today. With the new reading, "1@2" is inode 1 with both times at 2, and the lookup after "+a:1:100" fails because of the times alone. The comment on `identity` has to change too, since it would otherwise be false.

For the racy case I use the `insert` overload that takes the byte count and the moment of keeping, and I pass `state.changedNs` as that moment. The alternative is to stamp the state with the current time and let the cache read its own clock. That would make the result depend on how long the machine takes between two calls. With the moment given explicitly, the distance is exactly zero on every run.

The byte count for that overload comes from `bytesOf(sound)`, which is what the three-argument `insert` passes as well. A "~" step therefore costs the same as a "+" step, and rows that mix the two can be added up in samples as before.

Two of the new rows are about the bound. In the first, a takes 400 samples, an untrusted b takes 400 and c needs another 400. That makes 1200 against a bound of 1000, so a goes, which shows that b is counted although it cannot be found. In the second, an untrusted a is the oldest entry and is looked for before c arrives. `find` returns before it moves a racy entry to the front, so a is still the one to go, and both b and c must be found afterwards.

The remaining rows cover replacement. An untrusted sound becomes usable once it is kept again later, and an untrusted one takes the place of a trusted one for the same state. A file that could not be decoded follows the same rule as one that could. I also look up the original state after the rewritten one has missed, because a miss does not throw the entry away.

While I am in the lookup branch, I make each "?" and "!" step ask `contains` and `heldState` as well as `find`. All three apply the racy test separately in the header, so one could lose it while the others keep it. For a given state they must agree: `heldState` either returns exactly that state, or something else, or nothing. `find` goes last because it is the only one of the three that changes the order of use.

The end of the racy period needs its own test, `trustedFrom`, since a step has no way to ask for a moment. It keeps a sound at the moment of the change, checks that it is held but not found, and takes the moment that `racyUntilNs` names. Keeping the sound again at that moment must make it findable, with the very same samples. I run it for a time with nanoseconds and for a whole second, because the header says that clocks can be as coarse as one or two seconds. I do not write down the length of the window, as that belongs to `racyState` and probably differs between the two rows.

The last test, `everyPartOfTheStateCounts`, keeps one state and then looks for five others, each differing in a single field. It writes the states out in full because `identity` sets both times together and so cannot change only one. The failure message is the name of the field. Afterwards the kept state must still be found, so that an empty cache cannot pass.

All of these expectations follow from the cache's header, so they should hold for the program as it stands. The one thing I take from a comment there is that a decode at the moment given by `trustedFromNs` is no longer racy, and that is the promise `trustedFrom` is meant to pin down. The existing rows stay word for word, and the check on `bytes()` after every step now applies to the "~" steps too.

@@ -4,7 +4,9 @@
 #include "sound/sound_cache.h"
 #include "sound/sound_folder.h"
 
+#include "key_files/file_state_cache.h"
 #include "platform/code_page.h"
+#include "platform/file_access.h"
 
 #include <QDir>
 #include <QFile>
@@ -28,11 +30,20 @@
     return {std::make_shared<const Pcm>(std::move(pcm)), {}};
 }
 
-// Everything but the inode is the same for every caller that leaves `modified` alone, so two
-// states in the cache steps differ by their inode only.
+// Everything but the inode is the same for every caller that leaves `modified` alone. A caller that
+// gives it gets the same file rewritten in place at that time, with its inode and size unchanged.
 FileIdentity identity(std::int64_t inode, std::int64_t modified = 1)
 {
     return {1, std::uint64_t(inode), 100, modified, modified};
+}
+
+// The state a cache step names: "1" is inode 1 at the default time, "1@2" the same inode with its
+// times at 2 ns.
+FileIdentity stateOf(const QString &text)
+{
+    const QStringList parts = text.split(u'@');
+    return parts.size() > 1 ? identity(parts[0].toInt(), parts[1].toLongLong())
+                            : identity(parts[0].toInt());
 }
 
 } // namespace
@@ -51,6 +62,9 @@
     void answersFromItsListing();
     void cache_data();
     void cache();
+    void trustedFrom_data();
+    void trustedFrom();
+    void everyPartOfTheStateCounts();
 };
 
 // Rows with both a.ogg and A.ogg need a file system that tells case apart; on another, the second
@@ -160,8 +174,10 @@
 // change what a later one meets.
 void TestSoundFolder::cache_data()
 {
-    // each step: "+FILE:INODE:SAMPLES" keeps a sound, "?FILE:INODE" must find one,
-    // "!FILE:INODE" must not; the cache holds 1000 samples' bytes
+    // each step: "+FILE:STATE:SAMPLES" keeps a sound, "~FILE:STATE:SAMPLES" keeps one at the very
+    // moment of its file's last change, "?FILE:STATE" must find one, "!FILE:STATE" must not; a
+    // STATE is "INODE" or, for a file rewritten in place, "INODE@TIME"; the cache holds 1000
+    // samples' bytes
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("a hit") << QStringList{"+a:1:100", "?a:1"};
     QTest::newRow("a changed file is decoded again") << QStringList{"+a:1:100", "!a:2"};
@@ -179,6 +195,28 @@
     // the two would be missing.
     QTest::newRow("a problem is kept too, and costs next to nothing")
         << QStringList{"+a:1:900", "+bad:1:0", "?a:1", "?bad:1"};
+    // Only the times differ here. The miss leaves the entry alone, so the first state is still
+    // found after it.
+    QTest::newRow("a file rewritten in place is decoded again")
+        << QStringList{"+a:1:100", "!a:1@2", "?a:1"};
+    QTest::newRow("a rewrite in place replaces the older state")
+        << QStringList{"+a:1:100", "+a:1@2:100", "?a:1@2", "!a:1"};
+    // The file may have been rewritten once more within the same clock tick, which its times would
+    // not show.
+    QTest::newRow("a sound kept as its file changes is not trusted")
+        << QStringList{"~a:1:100", "!a:1"};
+    QTest::newRow("a problem kept as its file changes is not trusted")
+        << QStringList{"~bad:1:0", "!bad:1"};
+    QTest::newRow("kept again later, it is trusted")
+        << QStringList{"~a:1:100", "!a:1", "+a:1:100", "?a:1"};
+    QTest::newRow("an untrusted sound replaces a trusted one")
+        << QStringList{"+a:1:100", "~a:1:100", "!a:1"};
+    // b cannot be found, but its 400 samples are held all the same, so c has no room until a goes.
+    QTest::newRow("an untrusted sound counts towards the bound")
+        << QStringList{"+a:1:400", "~b:1:400", "+c:1:400", "!a:1", "?c:1"};
+    // Had the look for a made it the most recently used, b would go in its place.
+    QTest::newRow("a look for an untrusted sound is no use of it")
+        << QStringList{"~a:1:400", "+b:1:400", "!a:1", "+c:1:400", "?b:1", "?c:1"};
 }
 
 void TestSoundFolder::cache()
@@ -187,26 +225,87 @@
     SoundCache cache(1000 * sizeof(float));
     for (const QString &step : steps) {
         // "+a:1:400" becomes a, 1 and 400. Steps that only look have two parts, so parts[2] may be
-        // read only in the branch for "+".
+        // read only in the branch for "+" and "~".
         const QStringList parts = step.mid(1).split(u':');
         const QString file = parts[0];
-        const FileIdentity state = identity(parts[1].toInt());
-        if (step.startsWith(u'+')) {
+        const FileIdentity state = stateOf(parts[1]);
+        if (step.startsWith(u'+') || step.startsWith(u'~')) {
             // 0 samples stands for a file that could not be decoded: no sound, only the reason.
             const int samples = parts[2].toInt();
-            cache.insert(file, state,
-                         samples > 0 ? samplesOf(samples)
-                                     : CachedSound{nullptr, QStringLiteral("datoteka ni zvok")});
+            const CachedSound sound =
+                samples > 0 ? samplesOf(samples)
+                            : CachedSound{nullptr, QStringLiteral("datoteka ni zvok")};
+            // For "+" the cache reads the clock, which is decades past the made-up times. For "~"
+            // it is told the moment, so the outcome does not hang on how fast the test runs.
+            if (step.startsWith(u'+'))
+                cache.insert(file, state, sound);
+            else
+                cache.insert(file, state, sound, bytesOf(sound), state.changedNs);
         } else {
-            // One check for both signs: "?" needs a sound to be found, "!" needs none. The message
-            // names the step that failed.
-            QVERIFY2(cache.find(file, state).has_value() == step.startsWith(u'?'),
-                     qPrintable(step));
+            // The same checks for both signs: "?" needs a sound to be found, "!" needs none, and
+            // the two looks that do not count as a use must agree with find. The message names the
+            // step that failed.
+            const bool wanted = step.startsWith(u'?');
+            QVERIFY2(cache.contains(file, state) == wanted, qPrintable(step));
+            QVERIFY2((cache.heldState(file) == state) == wanted, qPrintable(step));
+            QVERIFY2(cache.find(file, state).has_value() == wanted, qPrintable(step));
         }
         // The bound must hold after every step, not just at the end of the row.
         QVERIFY(cache.bytes() <= 1000 * sizeof(float));
     }
 }
 
+// A time in whole seconds may come from a coarser clock than one with nanoseconds, so the two may
+// be trusted after different waits. The rule is the same for both.
+void TestSoundFolder::trustedFrom_data()
+{
+    QTest::addColumn<qint64>("changed"); // nanoseconds since the epoch
+    QTest::newRow("a time to the nanosecond") << qint64(1'234'567'891);
+    QTest::newRow("a whole second") << qint64(2'000'000'000);
+}
+
+// The cache names the moment from which a decode would be trusted; a sound kept at that moment is.
+void TestSoundFolder::trustedFrom()
+{
+    QFETCH(qint64, changed);
+    const QString file = QStringLiteral("a");
+    const FileIdentity state = identity(1, changed);
+    const CachedSound sound = samplesOf(100);
+    SoundCache cache(1000 * sizeof(float));
+    QVERIFY(!cache.racyUntilNs(file).has_value());
+
+    cache.insert(file, state, sound, bytesOf(sound), state.changedNs);
+    QCOMPARE(cache.size(), std::size_t(1));
+    QVERIFY(!cache.find(file, state).has_value());
+    const std::optional<std::int64_t> from = cache.racyUntilNs(file);
+    QVERIFY(from.has_value());
+    QVERIFY(*from > state.changedNs);
+
+    cache.insert(file, state, sound, bytesOf(sound), *from);
+    QCOMPARE(cache.size(), std::size_t(1));
+    const std::optional<CachedSound> found = cache.find(file, state);
+    QVERIFY(found.has_value());
+    QVERIFY(found->pcm == sound.pcm);
+    QVERIFY(!cache.racyUntilNs(file).has_value());
+}
+
+// Each of the other states differs from the kept one in a single field, which the message names.
+void TestSoundFolder::everyPartOfTheStateCounts()
+{
+    const QString file = QStringLiteral("a");
+    const FileIdentity kept{1, 1, 100, 1, 1};
+    SoundCache cache(1000 * sizeof(float));
+    cache.insert(file, kept, samplesOf(100));
+    const std::pair<const char *, FileIdentity> others[] = {
+        {"device", {2, 1, 100, 1, 1}},   {"inode", {1, 2, 100, 1, 1}},
+        {"size", {1, 1, 101, 1, 1}},     {"modified", {1, 1, 100, 2, 1}},
+        {"changed", {1, 1, 100, 1, 2}},
+    };
+    for (const auto &[part, other] : others)
+        QVERIFY2(!cache.find(file, other).has_value(), part);
+    // the misses were not for want of an entry
+    QVERIFY(cache.find(file, kept).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestSoundFolder)
 #include "tst_sound_folder.moc"
